The dam break benchmark only has water running against a static floor and walls, so it says nothing about what it costs when particles push dynamic bodies, or whether those bodies float. Please accept an optional fifth argument, CRATES, that drops that many light crates into the box from above the water. With crates, the result line should also give `crates` and `crate_height_ratio`, which tells floating crates from sunken ones. The run should exit 1 with its own message if a crate leaves the box. Calls with four arguments must print exactly what they print today.

The benchmark takes four numbers and rejects anything else: with `argc != 5` it prints the usage line and returns 2. The scene is a floor and two walls on a body made from a default `b2BodyDef`, which Box2D treats as static, plus a block of water particles. The particle system is documented as colliding with the world's fixtures and pushing its dynamic bodies, and its body contacts record a pushed body only when that body is dynamic. In this scene there is none, so that half of the coupling is probably never exercised, and neither its cost nor its correctness shows in the printed line.

The natural extension is an optional last argument. I prefer that to a second benchmark, because the water block, the settling phase, the timed loop and the result line are all needed unchanged, and a run with crates is only useful next to the same run without them. Making crates part of every run would alter all existing figures, so the default has to be zero, and zero has to give the present scene and the present output.

For placement, the floor to the right of the block is tempting but depends on how much of the width the block leaves free. Above the block there is room for any N, since the walls rise to four times the block height plus 2 m. I therefore put crates in rows of 15, one per metre of width, starting at the top of the block. A crate's side is four particle pitches, 0.72 m, so neighbours start 0.28 m apart and the outer ones 0.14 m from the walls.

A large crate count could still stack higher than the walls, so `wallHeight` grows by 1 m for each row of crates. With no crates `crateRows` is 0 and the height is what it is today. The comment that quotes 74 m for N = 5000 has to say that this holds without crates.

Take N = 5000, whose block is 18 m high, and 30 crates. Today the sixth element of `argv` makes the program print its usage and return 2. Under the new code `crateRows` is 2 and the walls become 74 + 2 = 76 m high. The first row has its centres at 18.5 m and the second at 19.5 m. Crate 17, for instance, starts at x = 2.5 m, y = 19.5 m.

The crates need a density at which floating is easy to recognise. I take half the water's density, read from `system->GetDensity()` so that it follows the system's own setting. A square body of half the water's density floats with half its area submerged, which puts its centre at the surface however it is turned. That gives a simple expected height: the level of the pool.

That level is not quite the depth of the water alone, because the crates raise it by the area they displace, half of each crate. For N = 5000 the rest depth is twice `restMeanHeight`, 10.8 m. Thirty crates displace 0.5 * 30 * 0.5184 square metres, which over 15 m adds about 0.52 m, so the level is about 11.32 m. Crates whose centres average that height give a `crate_height_ratio` of 1. A crate flat on the floor has its centre at 0.36 m, a ratio of about 0.03, so the two outcomes are hard to confuse. I leave the formula of `height_ratio` alone. Displacement shifts the water a little, so the header comment says to compare that figure only between runs with the same number of crates.

Sleeping needs a decision too. Box2D lets resting bodies fall asleep by default, and a crate that dozes off partway through the timed loop would make the measured work depend on when that happens. I set `allowSleep` to false on the crates, so the world step handles all of them in every timed step.

Containment has to cover the crates, since a body thrown through a wall is just as much a failure as a lost particle. The present range test sits inside the particle loop, so I move it into `isInside` and let both the particle check and a new overload of `insideBox` for bodies use it. The present form is negated so that NaN counts as outside. The positive form returned from `isInside` keeps that property, because any comparison with NaN is false and the callers negate the result. The allowance of 100 m above the walls also stays. For a crate the test looks at its centre, and the header comment says so.

I keep a separate `crateEscaped` flag rather than folding crates into `escaped`. The existing message says that a particle left the box, and printing it for a crate would send someone looking in the wrong place. Each flag gets its own line on stderr, and either one makes the exit status 1. The crate check runs where the particle check runs, after each settling step and once after the timed loop, where `seconds` has already been taken, so it adds nothing to the timing.

The result must remain one line. The format string currently ends in a newline, so I take the newline out, print the two crate fields only when there are crates, and then print the newline on its own. With four arguments, or with CRATES given as 0, the text is the same as today, which matters to any script that parses it. A negative count gets its own error and returns 2, and the existing message for the other arguments keeps its wording.

One practical point for whoever runs this is the settling time. At N = 5000 a crate over the dry part of the floor falls about 18 m, which at 10 m/s² takes roughly 1.9 s, or some 114 steps of 1/60 s. A short SETTLE would therefore time falling crates rather than floating ones. That is the caller's choice, just as it already is for the collapse of the water, so I do not enforce a minimum.

A test should pin down that a call with four arguments prints a line ending in `height_ratio` and its value, and that a CRATES of 0 adds no fields. It should check that -1 returns 2, and that a run with crates prints `crates` with the requested count. With a generous SETTLE I would also expect `crate_height_ratio` to come out near 1, but how near depends on how the particle system transfers pressure to bodies. That has to be measured before anyone fixes a tolerance.

@@ -1,15 +1,20 @@
-// dambreak N ITERATIONS SETTLE TIMED: a block of N water particles released against the left wall
+// dambreak N ITERATIONS SETTLE TIMED [CRATES]: a block of N water particles released against the left wall
 // of an open box 15 m wide; SETTLE untimed steps, then TIMED timed ones. Prints one line:
 // particles=N iterations=K ms_per_step=X mparticle_steps_per_s=Y height_ratio=Z
 // where height_ratio is the mean particle height over the floor divided by the mean height the
-// water would have at the density it was made at (1: no compression). Exits 1 if a particle
-// ever leaves the box.
+// water would have at the density it was made at (1: no compression). CRATES crates (default 0)
+// fall into the box from above the block; with any, the line goes on with
+// crates=M crate_height_ratio=R, R being the mean height of the crate centres divided by the
+// height they float at (about 1: afloat; far below 1: sunk). Crates displace water, so
+// height_ratio then compares only with runs of the same CRATES. Exits 1 if a particle or the
+// centre of a crate ever leaves the box.
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/physics/ParticleStep.h"
 #include "engine/physics/ParticleSystem.h"
@@ -25,6 +30,11 @@
 // Three quarters of a particle's diameter: 0.75 * 0.24 = 0.18 m between neighbouring centres.
 constexpr float kPitch = 0.75f * 2.0f * kRadius;
 constexpr float kThickness = 1.0f;
+// Four pitches, 0.72 m, so that each side of a crate meets several particles.
+constexpr float kCrateSide = 4.0f * kPitch;
+constexpr int kCratesPerRow = int(kWidth);  // one crate per metre
+// As a fraction of the water's density. At one half a crate floats with its centre at the surface.
+constexpr float kCrateDensity = 0.5f;
 
 void addBox(b2Body* body, float left, float bottom, float right, float top) {
     b2PolygonShape box;
@@ -35,13 +45,24 @@
     body->CreateFixture(&box, 0.0f);
 }
 
+// A NaN coordinate, for which every comparison is false, also counts as outside. The box has no
+// lid, so a splash may rise 100 m above the walls.
+bool isInside(const b2Vec2& p, float wallHeight) {
+    return p.x >= 0.0f && p.x <= kWidth && p.y >= 0.0f && p.y <= wallHeight + 100.0f;
+}
+
+bool insideBox(const std::vector<b2Body*>& crates, float wallHeight) {
+    for (const b2Body* crate : crates) {
+        if (!isInside(crate->GetPosition(), wallHeight))
+            return false;
+    }
+    return true;
+}
+
 bool insideBox(const engine::b2ParticleSystem& system, float wallHeight) {
     const b2Vec2* p = system.GetPositionBuffer();
     for (int32 i = 0; i < system.GetParticleCount(); ++i) {
-        // Written as a negated range test so that a NaN coordinate, for which every comparison is
-        // false, also counts as outside. The box has no lid, so a splash may rise 100 m above the
-        // walls.
-        if (!(p[i].x >= 0.0f && p[i].x <= kWidth && p[i].y >= 0.0f && p[i].y <= wallHeight + 100.0f))
+        if (!isInside(p[i], wallHeight))
             return false;
     }
     return true;
@@ -50,8 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: dambreak N ITERATIONS SETTLE TIMED\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: dambreak N ITERATIONS SETTLE TIMED [CRATES]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -62,12 +83,18 @@
         std::fprintf(stderr, "dambreak: N, ITERATIONS and TIMED must be positive, SETTLE not negative\n");
         return 2;
     }
+    const int crateCount = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (crateCount < 0) {
+        std::fprintf(stderr, "dambreak: CRATES must not be negative\n");
+        return 2;
+    }
     // Makes the block about twice as tall as wide. For N = 5000 there are 50 columns and 100 rows,
-    // so the block is 9 m by 18 m and the walls are 74 m high; rows round up to hold a partly
-    // filled last row.
+    // so the block is 9 m by 18 m and the walls are 74 m high without crates; rows round up to
+    // hold a partly filled last row. Each row of crates raises the walls by the metre it takes up.
     const int columns = int(std::ceil(std::sqrt(count / 2.0)));
     const int rows = (count + columns - 1) / columns;
-    const float wallHeight = 4.0f * rows * kPitch + 2.0f;
+    const int crateRows = (crateCount + kCratesPerRow - 1) / kCratesPerRow;
+    const float wallHeight = 4.0f * rows * kPitch + 2.0f + float(crateRows);
 
     b2World world(b2Vec2(0.0f, -10.0f));
     b2BodyDef groundDef;
@@ -92,16 +119,33 @@
         system->CreateParticle(particle);
     }
 
+    // Rows of crates over the whole width, the lowest just above the top of the block.
+    std::vector<b2Body*> crates;
+    b2PolygonShape crateShape;
+    crateShape.SetAsBox(0.5f * kCrateSide, 0.5f * kCrateSide);
+    b2BodyDef crateDef;
+    crateDef.type = b2_dynamicBody;
+    // A crate falling asleep during the timed steps would change the work being measured.
+    crateDef.allowSleep = false;
+    for (int k = 0; k < crateCount; ++k) {
+        crateDef.position.Set(0.5f + float(k % kCratesPerRow), rows * kPitch + 0.5f + float(k / kCratesPerRow));
+        crates.push_back(world.CreateBody(&crateDef));
+        crates.back()->CreateFixture(&crateShape, kCrateDensity * system->GetDensity());
+    }
+
     bool escaped = false;
+    bool crateEscaped = false;
     for (int s = 0; s < settle; ++s) {
         engine::stepWorld(&world, 1.0f / 60.0f, 8, 3, iterations);
-        // Once an escape is seen the flag stays set and later checks are skipped.
+        // Once an escape is seen its flag stays set and later checks of that kind are skipped.
+        crateEscaped = crateEscaped || !insideBox(crates, wallHeight);
         escaped = escaped || !insideBox(*system, wallHeight);
     }
     auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < timed; ++s)
         engine::stepWorld(&world, 1.0f / 60.0f, 8, 3, iterations);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    crateEscaped = crateEscaped || !insideBox(crates, wallHeight);
     escaped = escaped || !insideBox(*system, wallHeight);
 
     double heightSum = 0.0;
@@ -112,15 +156,24 @@
     // Each particle stands for one pitch squared of water, and a level pool's mean height is half
     // its depth. For N = 5000 that is 162 square metres over 15 m: 10.8 m deep, mean 5.4 m.
     double restMeanHeight = count * double(kPitch) * kPitch / kWidth / 2.0;
-    std::printf("particles=%d iterations=%d ms_per_step=%.4f mparticle_steps_per_s=%.2f height_ratio=%.3f\n",
+    std::printf("particles=%d iterations=%d ms_per_step=%.4f mparticle_steps_per_s=%.2f height_ratio=%.3f",
                 count, iterations, seconds * 1000.0 / timed, double(count) * timed / seconds / 1.0e6,
                 meanHeight / restMeanHeight);
+    if (!crates.empty()) {
+        double crateSum = 0.0;
+        for (const b2Body* crate : crates)
+            crateSum += crate->GetPosition().y;
+        // Floating crates raise the level pool by the area of water they displace.
+        double level = 2.0 * restMeanHeight + double(kCrateSide) * kCrateSide * kCrateDensity * crateCount / kWidth;
+        std::printf(" crates=%d crate_height_ratio=%.3f", crateCount, crateSum / crateCount / level);
+    }
+    std::printf("\n");
     engine::destroyParticleSystem(system);
     engine::removeParticleSteps(&world);
     // Tested after the result line is printed, so a failed run still reports its figures.
-    if (escaped) {
+    if (escaped)
         std::fprintf(stderr, "dambreak: a particle left the box\n");
-        return 1;
-    }
-    return 0;
+    if (crateEscaped)
+        std::fprintf(stderr, "dambreak: a crate left the box\n");
+    return escaped || crateEscaped ? 1 : 0;
 }
